The engine tests check what a failed or aborted request reports, but most stop at that report. Nothing shows that the same client can then open a new session, although a mail program retries with the client it already has. Please cover this after a refused Open, a port that does not resolve, a blank host name, and an abort during a sequence, a single request or a name lookup. Also cover a second Open after an aborted one, which must start again from the connect. The engine itself and the existing checks stay as they are.

The tests concerned each drive one client into a failure and then read what was reported. The refused Open ends with the error text and one entry in rec.done. The unresolvable port ends with its 500 text and the state smtpReady. The aborted requests end with 426 inside a sequence and 10004 outside one. These checks describe the failure well, but they say little about what the client is good for afterwards.

The gap matters because an engine can look finished and still carry something over. It could remember the remaining steps of a sequence, keep a stale result code, or have a late event from the old socket or lookup still queued. State() returning smtpReady excludes none of that. In these places the damage would appear only in the next request, and most of these tests never make one.

The blank host test goes furthest today. It runs Quit after the failed Open and checks that the only report belongs to smtpRqQuit. That does catch a failed Open which is still remembered when the next report goes out. However, Quit on a client without a connection probably exercises very little of the engine, since there is no session to end. A new connect with a command after it is a much stronger question.

I therefore want one shared check, expectReusable, which takes the client and its recorder after the failure has been reported. It starts a fresh FakeSmtpServer, points the client at it, and runs Connect followed by Helo. It has to be the same client object, because a new TestClient would have none of the leftovers I am looking for. The recorder stays the same too, so a late report from the earlier request lands in the list being counted.

Connect and Helo are deliberately separate requests instead of a single Open. If the engine still holds the steps of an aborted sequence, a plain Connect is where they would come to light, because the engine would go on to HELO without being asked. The check remembers rec.command.size() beforehand, leaves 50 ms of event loop after the connect, and expects the size to be unchanged. With Open, a HELO after the connect would be normal, and the fault would be hidden.

The refused Open shows the difference in values. Today the test ends with rec.done.size() equal to 1 and the last entry holding smtpRqOpen and 500. Suppose the engine kept the HELO step armed after that failure: these assertions would still pass. With the reuse check, the following Connect would issue an unrequested HELO, the command count would grow by one, and the test would fail. With a sound engine the list grows to three entries, the last being smtpRqHelo with 0, and the server has received exactly "HELO tester" and its line end.

The count is compared with before + 2 and not with a fixed number, because the tests arrive with different histories. After the aborted single Helo there are already two entries, one for Connect and one for the abort, so the list ends at four. In the aborted lookup there is one entry, so it ends at three. An extra report from the old request would break the sum in either case, even if both new requests succeeded.

The result codes need a look as well. After an aborted Helo, ResultCode() is 10004, and a later success has to replace that value. Hence the check expects ResultCode() to be 0 and ReplyCode() to be 250 once the new HELO has been answered. I leave ErrorMessage() out, because these tests do not settle what it holds after a success, and I do not want to fix behaviour by guesswork.

The connect result deserves a fatal assertion rather than an ordinary one. If the second connect fails, calling Helo on an unconnected client would probably raise, and the test would end with an exception text that distracts from the real cause. ASSERT_EQ on the code 0 stops the check at the right line. As ASSERT macros return only from the function they stand in, expectReusable is best called at the very end of each test.

Host and port must both be set. The blank host test leaves two spaces as the host, the lookup test leaves localhost, and the port test leaves a service name that cannot be resolved. The fake server listens on 127.0.0.1, so using that address makes the new attempt the same everywhere and keeps name lookup out of it. Using the settings of the failed request again would only repeat some of the failures.

The server inside expectReusable goes away when the function returns, while the client lives on in the test. I end the session with Abort() first, so the client does not remain connected to a destroyed peer. The client is idle at that moment, so there should be no request left to report, and Connected() must be false afterwards. The count of reports is checked before this, so the abort cannot blur it.

A separate case is still needed for Open followed by Open. The shared check proves that a single Connect is clean, but a sequence that keeps its position could resume at HELO when it is started again. OpenAfterAnAbortedOpenStartsOver runs two rounds on one client. Each has its own server that reads HELO and then stays silent, and each is aborted once the complete line has arrived.

In that test, round 1 must show one connected session and one HELO command, and round 2 must show two of each. Each round ends with one further report, holding smtpRqOpen and 426. If the second Open skipped its connect, the new server would receive nothing and the wait would fail in round 2. Waiting for the complete line and not for the first byte avoids a race on partial data. A final 50 ms pause lets a stray third report show itself.

I considered putting the new connection directly into each test instead. That would repeat the same dozen or so assertions six times, and the copies would soon differ in what they verify. A single function keeps the meaning of reusable in one place, and each test name still tells which failure came before it. The existing assertions all stay ahead of the new call, so a wrong failure report is still detected where it is today.

@@ -12,6 +12,41 @@
 }
 
 const QString kGreet = S("S: 220 fake ESMTP");
+
+// Shows that a client whose last request failed or was aborted still works, which the state
+// smtpReady alone does not prove. The same client connects to a fresh server and says HELO; both
+// requests must succeed and be reported once, under their own names. Call it at the end of a test,
+// after the earlier report has come: it replaces host and port and closes the session.
+void expectReusable(TestClient &client, Recorder &rec)
+{
+    FakeSmtpServer server({kGreet, S("C: HELO tester"), S("S: 250 ok")});
+    client.setHost(S("127.0.0.1"));
+    client.setPort(server.portText());
+    const qsizetype doneBefore = rec.done.size();
+    const qsizetype commandsBefore = rec.command.size();
+
+    ASSERT_TRUE(runRequest(client, rec, &TCustomSmtpClient::Connect));
+    EXPECT_EQ(rec.done.last().first, smtpRqConnect);
+    // Without a connection the Helo below would only raise, so a failure ends the check here.
+    ASSERT_EQ(rec.done.last().second, 0);
+    EXPECT_TRUE(client.Connected());
+    // Steps left over from an earlier sequence would now send a command nobody asked for.
+    waitUntil([&] { return false; }, 50);
+    EXPECT_EQ(rec.command.size(), commandsBefore);
+
+    ASSERT_TRUE(runRequest(client, rec, &TCustomSmtpClient::Helo));
+    EXPECT_EQ(rec.done.last().first, smtpRqHelo);
+    EXPECT_EQ(rec.done.last().second, 0);
+    EXPECT_EQ(client.ResultCode(), 0);
+    EXPECT_EQ(client.ReplyCode(), 250);
+    EXPECT_EQ(server.received(), QByteArray("HELO tester\r\n"));
+    // One report for each of the two requests and none from the time before.
+    EXPECT_EQ(rec.done.size(), doneBefore + 2);
+
+    // The server ends with this function, so the client must not stay connected to it.
+    client.Abort();
+    EXPECT_FALSE(client.Connected());
+}
 
 // A socket error shows in two ways: OnRequestDone carries the Winsock number 10061, while
 // ResultCode and ReplyCode are 500 and the number appears in the text.
@@ -43,6 +78,8 @@
     EXPECT_EQ(rec.done.last().second, 500);
     EXPECT_EQ(client.ErrorMessage(), S("500 Connection refused (Winsock error #10061)"));
     EXPECT_EQ(rec.done.size(), 1);
+    // The steps after the failed connect must be forgotten, not run after the next Connect.
+    expectReusable(client, rec);
 }
 
 // A service name that cannot be resolved does not raise out of Connect. It is turned into a 500
@@ -58,6 +95,8 @@
     EXPECT_EQ(client.LastResponse(),
               S("500 ESocketException: Cannot resolve port 'no-such-service'"));
     EXPECT_EQ(client.State(), smtpReady);
+    // With a usable port the same client connects.
+    expectReusable(client, rec);
 }
 
 // Connects by name to follow the path through the lookup: the states must pass from lookup over
@@ -165,6 +204,8 @@
     // still remembered.
     EXPECT_EQ(rec.done.last().first, smtpRqQuit);
     EXPECT_EQ(rec.done.size(), 1);
+    // Quit needs no connection; a new session asks more of the engine.
+    expectReusable(client, rec);
 }
 
 // An aborted sequence ends with 426 and its own text, where a single request ends with 10004.
@@ -190,6 +231,36 @@
     // Leaves time for a second report, which the count below would reveal.
     waitUntil([&] { return false; }, 50);
     EXPECT_EQ(rec.done.size(), 1);
+    expectReusable(client, rec);
+}
+
+// A second Open on the same client starts over with the connect. It must not resume at the HELO
+// step, where the first one was aborted.
+TEST(Engine, OpenAfterAnAbortedOpenStartsOver)
+{
+    const QByteArray helo("HELO tester\r\n");
+    TestClient client;
+    Recorder rec(client);
+    QStringList commands;
+    for (int round = 1; round <= 2; ++round) {
+        // A new server each time, so that its record holds the bytes of this round alone.
+        FakeSmtpServer server({kGreet, S("C: HELO tester"), S("H:")});
+        client.setPort(server.portText());
+        client.Open();
+        ASSERT_TRUE(waitUntil([&] { return server.received() == helo; })) << round;
+        commands << S("HELO tester");
+        EXPECT_EQ(rec.sessionConnected, round);
+        EXPECT_EQ(rec.command, commands) << round;
+        client.Abort();
+        EXPECT_EQ(client.State(), smtpReady) << round;
+        EXPECT_FALSE(client.Connected()) << round;
+        ASSERT_TRUE(waitUntil([&] { return rec.done.size() == round; })) << round;
+        EXPECT_EQ(rec.done.last().first, smtpRqOpen) << round;
+        EXPECT_EQ(rec.done.last().second, 426) << round;
+    }
+    // Leaves time for a third report, which would be one too many.
+    waitUntil([&] { return false; }, 50);
+    EXPECT_EQ(rec.done.size(), 2);
 }
 
 // Outside a sequence the aborted request keeps the code 10004, both in the report and in
@@ -208,6 +279,8 @@
     EXPECT_EQ(rec.done.last().first, smtpRqHelo);
     EXPECT_EQ(rec.done.last().second, 10004);
     EXPECT_EQ(client.ResultCode(), 10004);
+    // The next success must replace the 10004.
+    expectReusable(client, rec);
 }
 
 TEST(Engine, AbortDuringNameLookupReports10004)
@@ -229,6 +302,8 @@
     // A lookup result that arrives after the cancel must not produce a second report.
     waitUntil([&] { return false; }, 100);
     EXPECT_EQ(rec.done.size(), 1);
+    // Nor may the cancelled lookup disturb the next connect.
+    expectReusable(client, rec);
 }
 
 // An OnDisplay handler that aborts on seeing a reply line: the reply must not then be
